The About box test that closes the box during an update check proves little. The server in that test never answers, so it sees no message even if closing the box cancels nothing. Let the test server keep a request waiting and answer it later. The tests should then show that a late answer is still reported while the box is open, with the Update button disabled until it comes. They should also show that nothing is said once the box is closed, whether or not the request had already reached the server.

The weak point is the check that closes the box during an update check. It makes the server silent, opens the box, clicks Update, calls `reject()`, pumps events for 300 ms and expects `rig.prompt.messages` to be empty. The intent is to prove that closing ends the check. But a silent server sends nothing, so a check that ignored the closing would have nothing to report either, unless it gave up on its own within 300 ms, which is unlikely. The expectation therefore holds whether or not the cancellation works.

The cause is in `TinyHttpServer`. Its `readyRead` handler returns early when `answer_` is empty, after `readAll()` has already consumed the request. Nothing remembers the socket, so a request that arrives during the silence can never be answered, even if the test sets an answer a moment later. The server can answer at once or not at all, while the interesting moment for a box that can be closed lies between those two.

I want the server to remember the socket whose request it left unanswered and to send the answer when the test says so. The handler's condition therefore splits in two. An incomplete request is still ignored, and a complete one that meets an empty `answer_` is stored in `waiting_`. `HasWaitingRequest()` tells a test that the request has really arrived, and `AnswerLate()` sets the answer and writes it to the waiting socket. A timer inside the server would also delay answers, but then each test would depend on a chosen delay being long enough. An explicit call puts the closing and the answer in a fixed order. One pointer is enough, because these tests run one check at a time.

Some cases around that pointer need care. `Silent()` has to forget an earlier request, otherwise `HasWaitingRequest()` could be true before the new click has reached the server. After the box is closed the client may already have dropped the connection, so `AnswerLate()` writes only while the socket is in `ConnectedState`. The stored pointer should stay valid, since a socket from `nextPendingConnection()` is a child of the `QTcpServer` and nothing in the handler deletes it.

The existing closing check keeps its steps and gains an answer right after `reject()`. No events are pumped between the click and the closing, so the handler has not run and there is normally no waiting socket yet. In that case `AnswerLate()` just sets `answer_`, and a request that still turns up is answered at once. Take the body `999\n9.99.99\n`, which leads to the message that the version is up to date. Today a check that survived the closing gets no bytes and `messages` stays empty. With the answer in place, the same faulty check would get a complete 200 response, record that message and fail the expectation.

The other moment is a request that is already at the server, and it deserves its own test. There I wait for `HasWaitingRequest()` before going on. With the box left open, the button must still be disabled and no message recorded; after the late answer the button is enabled again and exactly one message starts with "Your version is up to date". With the box closed first, the same answer must leave `messages` empty after 300 ms. The open case also acts as a control, because it shows that a held answer really does reach the client and produces a message.

I run the open case first and the closed case last, so the test never depends on how the box behaves when it is reopened after a cancelled check. That is a separate question. For the closed case I look only at the recorded messages, so the test does not touch the box after `reject()`.

The comment on `TinyHttpServer` calls a server with an empty answer one that never answers. That stops being true, so it has to mention the late answer. The new test sets and clears `kUpdateUrlVariable` itself, because the environment belongs to the whole process. The program needs no change: the About box is already meant to cancel its check on closing, and these tests hold it to that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers every request with `answer` (nothing when empty: a server that never answers).
+// Answers every request with `answer_` (when empty, the request waits until AnswerLate(), or for
+// ever).
 class TinyHttpServer {
 public:
     // Port 0 lets the system pick a free port, which Url() reads back. The handlers run from the
@@ -27,8 +28,12 @@
             // Answer() and Silent() also change the behaviour of a server that is already
             // listening.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n") || answer_.isEmpty())
+                if (!socket->readAll().contains("\r\n\r\n"))
                     return;
+                if (answer_.isEmpty()) {
+                    waiting_ = socket;
+                    return;
+                }
                 socket->write(answer_);
             });
         });
@@ -40,7 +45,20 @@
                   " X\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body;
     }
-    void Silent() { answer_.clear(); }
+    void Silent() {
+        answer_.clear();
+        waiting_ = nullptr; // a request from before must not pass for a new one
+    }
+    // True once a request has reached the silent server.
+    bool HasWaitingRequest() const { return waiting_ != nullptr; }
+    // Ends the silence: the waiting request, if its client is still there, and later ones get
+    // this answer.
+    void AnswerLate(int status, const QByteArray& body) {
+        Answer(status, body);
+        if (waiting_ && waiting_->state() == QAbstractSocket::ConnectedState)
+            waiting_->write(answer_);
+        waiting_ = nullptr;
+    }
     QByteArray Url() const {
         return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()) + "/update.csv";
     }
@@ -48,6 +66,7 @@
 private:
     QTcpServer server_;
     QByteArray answer_;
+    QTcpSocket* waiting_ = nullptr; // owned by server_
 };
 
 // The box must have been opened with ID_APP_ABOUT first, because its pointer is used without a
@@ -124,12 +143,13 @@
         }
     }
 
-    // Closing the box ends the check: nothing is said afterwards.
+    // Closing the box ends the check: nothing is said afterwards, though the server would answer.
     server.Silent();
     rig.prompt.messages.clear();
     rig.app->OnCommand(ID_APP_ABOUT);
     rig.app->AboutBox()->UpdateButton()->click();
     rig.app->AboutBox()->reject();
+    server.AnswerLate(200, "999\n9.99.99\n");
     // Gives a message that comes late the time to show up.
     PumpFor(300);
     EXPECT_TRUE(rig.prompt.messages.isEmpty());
@@ -138,4 +158,36 @@
     qunsetenv(kUpdateUrlVariable);
 }
 
+TEST(AboutBox, ALateAnswerCountsOnlyWhileTheBoxIsOpen) {
+    TinyHttpServer server;
+    qputenv(kUpdateUrlVariable, server.Url());
+    AppRig rig;
+
+    // The open box comes first: it shows that the late answer does lead to a message.
+    for (bool closeFirst : {false, true}) {
+        server.Silent();
+        rig.prompt.messages.clear();
+        rig.app->OnCommand(ID_APP_ABOUT);
+        CAboutDlg* box = rig.app->AboutBox();
+        box->UpdateButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return server.HasWaitingRequest(); }, 10000));
+        EXPECT_FALSE(box->UpdateButton()->isEnabled());
+        EXPECT_TRUE(rig.prompt.messages.isEmpty());
+
+        if (closeFirst) {
+            box->reject();
+            server.AnswerLate(200, "999\n9.99.99\n");
+            PumpFor(300);
+            EXPECT_TRUE(rig.prompt.messages.isEmpty());
+        } else {
+            server.AnswerLate(200, "999\n9.99.99\n");
+            ASSERT_TRUE(PumpUntil([&] { return box->UpdateButton()->isEnabled(); }, 10000));
+            ASSERT_EQ(rig.prompt.messages.size(), 1);
+            EXPECT_TRUE(rig.prompt.messages[0].startsWith(
+                QLatin1String("Your version is up to date")));
+        }
+    }
+    qunsetenv(kUpdateUrlVariable);
+}
+
 } // namespace
